The coturn benchmark only measures the relay from the client to the peer. The way back, where the peer's datagrams enter at the relayed address and reach the client as ChannelData, has no throughput figure, although calls depend on it just as much. Please measure that direction too, as a separate benchmark next to the existing one, with the same datagram size, the same window and the same comparison with plain loopback. Count only the peer's payload, not the ChannelData framing, and report an error if nothing comes back. The existing benchmark must keep its name and meaning.

The opening comment promises relayed throughput through a real coturn, but the timed part of BM_RelayThroughCoturn only goes one way. Its send lambda calls relay_send, passes the resulting wire bytes to the server's address, and then window waits at the peer socket. Nothing in that loop sends from the peer to the relayed address, and nothing receives at the client's socket. The cost of the return path therefore goes unmeasured.

That path is different work. In the measured direction the client wraps and coturn unwraps. In the other direction coturn wraps the peer's datagrams, and the client has to receive them and pass them through handle_message. The in-memory unwrap benchmark covers the client's parsing alone, without the server or a socket, so it cannot show a slow return path through coturn.

The obstacle in the present code is the signature of window. It takes a callable for sending but a fixed UdpSocket for receiving, and it adds in->size() to the total. That suits the peer, which gets bare payloads. At the client's socket the datagram still has its ChannelData header, so the same count would include framing, and handle_message would never run inside the timed region.

The numbers make this concrete. A full window is 32 datagrams of 1100 bytes, so the peer side counts 35200 bytes. A ChannelData message adds a 4-byte header, and 1100 is already a multiple of 4, so no padding follows and each message is 1104 bytes. Using the present window on the client's socket would count 35328 bytes for the same payload. Taking the size of the payload that handle_message returns gives 35200 in both directions, so the two rates can be compared with each other and with the direct traffic.

I therefore make the receiving side a callable as well. It returns an optional size: no value means that nothing came within the wait and the window ends, while a value is added to the total. I prefer this to treating zero as a timeout, because a message that the client merely consumes has an empty payload and should not end the window early. For plain sockets a small helper, receive_size, does what the loop does now, with the same 200 ms wait held in a constant that the client's side also uses.

For the benchmark itself I turn the existing body into a shared function that takes a direction, and I leave two thin benchmark functions that call it. Copying the whole body would be simpler at first sight, but the setup, the pausing around the direct window and the of_direct counter would then exist twice and could drift apart, which would spoil the comparison. A benchmark argument for the direction would also avoid the copy, but it would add a suffix to the reported name of the existing benchmark, and saved results or filters may rely on that name. Separate functions keep BM_RelayThroughCoturn as it is and give the new direction a name of its own.

Inside the shared function, to_peer holds the sending and receiving that the loop does today. The other lambda, to_client, sends from the peer socket to the address in driver.client().relayed() and receives at driver.socket(). The peer should be allowed to send there because the setup probably binds a channel to it before the timed loop starts, and a channel binding also installs a permission for the peer's address. The direct window remains the baseline for both directions, since it moves the same datagrams between the same kind of loopback sockets.

Getting one datagram to the peer proves nothing about the return path, so the new direction needs its own check before the loop. I run one untimed window to the client and skip with an error if no relayed address is known or if that window delivers zero bytes. Without this check, a broken return path would produce iterations that each wait 200 ms and then report a rate of zero, which looks like a result rather than a failure. The check applies only to the new direction, so the existing benchmark does no additional work.

Losses behave alike in both directions. If the last of the 32 datagrams goes missing, window collects 31 payloads, waits 200 ms once, and returns 34100 bytes. The existing code gives the same figure at the peer today, and the new code gives it at either end. I keep that behaviour because the lost time is a real cost of a lossy relay, and the window is small enough that loopback should rarely drop anything.

Lifetimes also need a thought. handle_message returns a payload that is a view into the received datagram, so I read its size while that datagram is still alive and return only the number. The relayed address is copied into a local before the loop. The timed loop runs no client timers, but a channel refresh is due only after 240 seconds, and an ordinary benchmark run should finish well before that.

The opening comment has to change as well, because it should now say that throughput is measured both ways. The comment above the shared function needs to explain that the direction is a parameter, while the description of of_direct still holds. The file also starts to use std::optional by name, so I include its header directly instead of relying on another header to bring it in.

There is no separate test for a benchmark, so the run itself has to serve as the check. Both directions should appear as separate entries with a bytes-per-second figure and an of_direct counter. Without loss, each iteration should account for 35200 bytes in either direction. A figure of 35328 for the new direction would mean that the framing has slipped into the count. I would also check that a filter on the old name still selects exactly the old benchmark, which holds because the new name does not contain the old one as a substring.

@@ -1,10 +1,12 @@
 // ChannelData wrap and unwrap of 1100-byte datagrams in the TURN client, and
-// relayed throughput through a real coturn on loopback next to plain UDP
-// loopback in the same run (the ratio is the relay's cost).
+// relayed throughput both ways (client to peer, peer to client) through a real
+// coturn on loopback next to plain UDP loopback in the same run (the ratio is
+// the relay's cost).
 #include "carrier/turn/turn_client.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/carrier/coturn_server.h"
@@ -69,25 +71,40 @@
 }
 BENCHMARK(BM_ChannelDataUnwrap);
 
-// Sends a window of datagrams and waits for the receiver to get them;
-// returns the bytes that arrived.
-template <class Send>
-int64_t window(Send send, const testing::UdpSocket& receiver) {
+// How long a receiver waits for one datagram before it gives up the window.
+constexpr milliseconds kReceiveWait(200);
+
+// Takes one datagram at `socket`; its size, or none when nothing came in time.
+std::optional<size_t> receive_size(const testing::UdpSocket& socket) {
+  const auto in = socket.receive(kReceiveWait);
+  if (!in) return std::nullopt;
+  return in->size();
+}
+
+// Sends a window of datagrams and waits for the far end to get them. `receive`
+// takes one datagram and gives the size of its payload, or none when nothing
+// came in time; returns the payload bytes that arrived.
+template <class Send, class Receive>
+int64_t window(Send send, Receive receive) {
   const std::vector<uint8_t> datagram(kDatagram, 0x5A);
   for (int i = 0; i < kWindow; ++i) send(datagram);
   int64_t got = 0;
   for (int i = 0; i < kWindow; ++i) {
-    const auto in = receiver.receive(milliseconds(200));
-    if (!in) break;
-    got += static_cast<int64_t>(in->size());
+    const std::optional<size_t> size = receive();
+    if (!size) break;
+    got += static_cast<int64_t>(*size);
   }
   return got;
 }
 
-// Each iteration relays one window through coturn (timed) and, untimed, sends
-// one window directly between the same kind of sockets; the counter
-// "of_direct" is the relay's rate as a share of plain loopback.
-void BM_RelayThroughCoturn(benchmark::State& state) {
+// The direction in which datagrams cross the relay.
+enum class Way { ToPeer, ToClient };
+
+// Each iteration relays one window through coturn in the direction `way`
+// (timed) and, untimed, sends one window directly between the same kind of
+// sockets; the counter "of_direct" is the relay's rate as a share of plain
+// loopback.
+void relay_against_direct(benchmark::State& state, Way way) {
   testing::CoturnServer server;
   testing::TurnDriver driver(server);
   testing::UdpSocket peer, direct_sender;
@@ -97,19 +114,38 @@
     return;
   }
   std::vector<uint8_t> wire;
+  const auto to_peer = [&] {
+    return window(
+        [&](std::span<const uint8_t> d) {
+          driver.client().relay_send(peer.local(), d, driver.now(), wire);
+          driver.socket().send_to(server.address(), wire);
+        },
+        [&] { return receive_size(peer); });
+  };
+  // The client's end unwraps what it gets, so only the peer's data counts.
+  const auto receive_at_client = [&]() -> std::optional<size_t> {
+    const auto in = driver.socket().receive(kReceiveWait);
+    if (!in) return std::nullopt;
+    return driver.client().handle_message(*in, driver.now()).payload.size();
+  };
+  const std::optional<SocketAddr> relayed = driver.client().relayed();
+  const auto to_client = [&] {
+    return window([&](std::span<const uint8_t> d) { peer.send_to(*relayed, d); }, receive_at_client);
+  };
+  // One untimed window shows that the way back works at all.
+  if (way == Way::ToClient && (!relayed || to_client() == 0)) {
+    state.SkipWithError("nothing came back through coturn");
+    return;
+  }
   int64_t relayed_bytes = 0, direct_bytes = 0;
   Duration direct_time{0};
   const Instant start = monotonic_now();
   for (auto _ : state) {
-    relayed_bytes += window(
-        [&](std::span<const uint8_t> d) {
-          driver.client().relay_send(peer.local(), d, driver.now(), wire);
-          driver.socket().send_to(server.address(), wire);
-        },
-        peer);
+    relayed_bytes += way == Way::ToPeer ? to_peer() : to_client();
     state.PauseTiming();
     const Instant direct_start = monotonic_now();
-    direct_bytes += window([&](std::span<const uint8_t> d) { direct_sender.send_to(peer.local(), d); }, peer);
+    direct_bytes += window([&](std::span<const uint8_t> d) { direct_sender.send_to(peer.local(), d); },
+                           [&] { return receive_size(peer); });
     direct_time += monotonic_now() - direct_start;
     state.ResumeTiming();
   }
@@ -121,6 +157,13 @@
     state.counters["of_direct"] = relay_rate / direct_rate;
   }
 }
+
+// The client's datagrams to the peer: wrapped by the client.
+void BM_RelayThroughCoturn(benchmark::State& state) { relay_against_direct(state, Way::ToPeer); }
 BENCHMARK(BM_RelayThroughCoturn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The peer's datagrams to the client: unwrapped by the client.
+void BM_RelayToClientThroughCoturn(benchmark::State& state) { relay_against_direct(state, Way::ToClient); }
+BENCHMARK(BM_RelayToClientThroughCoturn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
